A quad can mix projections, and a tile in another projection than the quad's may reach past the area that the quad's projection can show. Today such a tile is placed and the missing part simply stays blank, so the user cannot tell it from a gap in the data. When the plan places a tile of which a noticeable part has no point in the quad's projection, its list of what was left out should name the tile and say roughly what percentage is lost. Picture corners that lie off the planet are not a loss.

The plan already has a channel for telling the user what a mosaic lacks. `LeftOut` is documented as a tile left out of the mosaic, or a part of it lost, in words for the user. The second half of that promise is not kept where tiles are placed: `PlanOfQuad` computes the clamped extent, pushes the `MosaicTile` and goes on, with no word about whether the whole picture can be shown.

The cause lies in `ToGridMetres`. For a tile in the grid's own projection it returns the map point at once. For any other tile it goes back to the file raster, then to latitude and longitude, then through `grid.coordinates->ToMap`. It returns `nullopt` both when the tile has no position for the point and when the grid's projection has no point for the position. A caller cannot tell the two apart, and the box of a tile is probably built only from the points that do map, so a partial failure shrinks the box silently.

Those two failures mean different things to the user. If `AtPoint` gives nothing, that part of the picture lies beyond the edge of the tile's own map, as the corners of a sinusoidal map of the globe do. There is no ground there, so nothing is lost. If `AtPoint` gives a position and `ToMap` does not, real ground is missing from the mosaic. Reporting both alike would accuse sound tiles of a loss, so I have to separate the steps.

I therefore take the first step out of `ToGridMetres` into a small helper, `OnBody`, which returns the optional `LatLon` of a picture's raster point. `ToGridMetres` keeps its results: the same projection still returns the point from `Apply`, and the other branch still goes through the file transform, `AtPoint` and `ToMap` in that order. The only difference is that `Apply` is called in whichever branch needs it.

For the measure I could count failing points along the outline, since the file already has a walk for that. An outline says little about area, though: a pole inside the picture touches no edge, and a lost corner would weigh by its edge length. I prefer the middles of equal cells over the whole picture, 32 by 32 of them, because the share of lost cells is then an estimate of the share of lost area. Middles also keep the samples off the outer edge, where rounding alone could decide whether a point maps.

The cost is acceptable. A tile in the grid's projection returns before any sampling, so an ordinary quad pays one string comparison per placed tile. A reprojected tile costs at most 1024 positions and as many calls of `ToMap`. The coordinates keep their transformation and are documented to cost microseconds per position, so this should be a matter of milliseconds, which is small beside rendering a tile.

Take a 640 x 640 picture in a foreign projection. The cell middles are at columns and rows 10, 30, 50 and so on up to 630. Suppose all 1024 lie on the body and the grid's projection has no point for 128 of them. Under the present lines the tile joins `plan.tiles` and `leftOut` gains nothing. Under the new lines it joins `plan.tiles` in the same way, and `leftOut` gains "about 13% of V0503.img lies where the quad's projection has no point", since 12.5 rounds up to 13.

Now let 200 of the 1024 middles lie off the body and the rest all map. The loss is then 0 out of 824, and no entry is made. With 3 lost out of 1024 the plain rounding would give 0%, which reads as a contradiction, so the figure is held to at least 1. It is also held to at most 99, because the tile is being placed and "about 100%" would contradict that. A lost patch that misses the cell middles goes unmentioned, which is why the figure is worded as an approximation.

The share concerns the picture's area, not its stored data. Whether the lost part holds samples other than 0 is only known after the image is loaded, and the planning step works from labels and coordinates. Waiting for the render would give a sharper figure, but `RenderedTile` has only `failure` to carry text, and a non-empty `failure` stands for a tile with no picture at all. The plan is the right place, and both the window and the exporter start from one.

The entry is made after `plan.tiles.push_back`, so it concerns only tiles that take part, and it does not touch their extents. The `tile` reference points into `plan.quad.tiles`, which does not change there, so reading the name after the push is safe. Entries for partly lost tiles come in candidate order, mixed with those of any tile rejected in the same loop.

One consequence needs stating in `BuildMosaic`. Its render failures are appended to `leftOut` once all threads have joined, so a tile that is placed in part and then cannot be rendered has two entries. I considered dropping the earlier one by name, but `PlanMosaicOf` accepts paths from any folders, so two tiles may share a name and the wrong entry could disappear. Both sentences are true, so I keep both and say so in the comment.

A test should pin three things. A quad whose tiles share one projection must still plan with an empty `leftOut`, which the present tests already expect of a sound quad. A foreign tile that reaches ground the grid's projection cannot show must be in `plan.tiles` and must also have one entry with its name and a percentage between 1 and 99. A foreign tile whose only unmapped points are off the body must have no entry. Which pair of label projections produces the second case through `ToMap` still has to be checked when that test is written.

@@ -39,6 +39,9 @@
 constexpr double kMostPixels = 128e6;
 // How close to a whole pixel an offset must be to count as one.
 constexpr double kOnLattice = 1e-6;
+// A picture in another projection than the grid's is sampled in this many
+// columns and rows of cells to see how much of it the grid cannot show.
+constexpr int kLossSteps = 32;
 
 // The bounds start inverted, with min at +infinity and max at -infinity, so the first Add sets all
 // four of them, and a box never added to reads as empty.
@@ -106,16 +109,22 @@
     }
 }
 
+// Latitude and longitude of a point of the picture with geotransform `t`; none
+// where the tile's own projection has no position, beyond the edge of its map.
+std::optional<LatLon> OnBody(const MapCoordinates& tile, const GeoTransform& t, double column, double row) {
+    const MapPoint p = Apply(t, column, row);
+    const RasterPoint file = Invert(tile.FileTransform(), p.x, p.y);
+    return tile.AtPoint(file.column, file.row);
+}
+
 // Map metres of tile's raster point in the grid's projection.
 std::optional<MapPoint> ToGridMetres(const MosaicGrid& grid, const MapCoordinates& tile, const GeoTransform& t,
                                      double column, double row) {
     // In the grid's own projection the picture's metres are already grid metres. Otherwise the
     // point goes back to the tile's file raster, then to latitude and longitude, then into the
     // grid's projection. It is nullopt where either lookup fails.
-    const MapPoint p = Apply(t, column, row);
-    if (tile.Wkt() == grid.wkt) return p;
-    const RasterPoint file = Invert(tile.FileTransform(), p.x, p.y);
-    const std::optional<LatLon> position = tile.AtPoint(file.column, file.row);
+    if (tile.Wkt() == grid.wkt) return Apply(t, column, row);
+    const std::optional<LatLon> position = OnBody(tile, t, column, row);
     if (!position) return std::nullopt;
     return grid.coordinates->ToMap(*position);
 }
@@ -133,6 +142,40 @@
         }
     });
     return box;
+}
+
+// How much of a picture the grid's projection has no point for, counted over
+// the middles of kLossSteps x kLossSteps equal cells.
+struct Loss {
+    int onBody = 0;  // cells whose middle has a latitude and longitude
+    int lost = 0;    // those of them with no point in the grid's projection
+};
+
+// Cells off the body are not counted at all: there is no ground there to lose. In the grid's own
+// projection every point maps, so nothing is sampled. A picture 640 wide is sampled at columns 10,
+// 30, ... 630.
+Loss LossOf(const MosaicGrid& grid, const MapCoordinates& tile, const PictureFrame& frame) {
+    Loss loss;
+    if (tile.Wkt() == grid.wkt) return loss;
+    for (int j = 0; j < kLossSteps; ++j) {
+        const double row = (j + 0.5) * frame.height / kLossSteps;
+        for (int i = 0; i < kLossSteps; ++i) {
+            const double column = (i + 0.5) * frame.width / kLossSteps;
+            const std::optional<LatLon> position = OnBody(tile, frame.transform, column, row);
+            if (!position) continue;
+            ++loss.onBody;
+            if (!grid.coordinates->ToMap(*position)) ++loss.lost;
+        }
+    }
+    return loss;
+}
+
+// The words for a tile placed only in part; `loss` must hold a lost cell. The share is of the
+// picture's area, whether or not data is stored there. It is kept within 1 and 99, since something
+// is lost and yet the tile is placed: 128 of 1024 gives 13, 3 of 1024 gives 1.
+std::string LossText(const std::string& name, const Loss& loss) {
+    const int percent = std::clamp(static_cast<int>(std::lround(100.0 * loss.lost / loss.onBody)), 1, 99);
+    return "about " + std::to_string(percent) + "% of " + name + " lies where the quad's projection has no point";
 }
 
 // True within 1e-6 of the nearest integer: 3.0000004 counts, 3.001 does not.
@@ -161,7 +204,8 @@
 
 // Builds the plan in this order: report missing tile numbers, keep the tiles that give a placeable
 // frame, choose the pixel and lattice, take the union of boxes in grid metres, snap it outward to
-// the lattice, then place each tile's box in grid pixels.
+// the lattice, then place each tile's box in grid pixels and report the tiles that the grid's
+// projection shows only in part.
 MosaicPlan PlanOfQuad(const std::string& directory, Quad quad, std::vector<std::string> paths,
                       const PictureSettings& picture) {
     MosaicPlan plan;
@@ -283,6 +327,9 @@
         placed.bottom =
             std::clamp(static_cast<int>(std::ceil((top - box.minY) / pixel - kOnLattice)), 0, grid.height);
         plan.tiles.push_back(std::move(placed));
+        // The tile takes part all the same; the entry says how much of it the mosaic cannot show.
+        const Loss loss = LossOf(grid, *tile.coordinates, candidates[k].frame);
+        if (loss.lost > 0) plan.leftOut.push_back({tile.name, LossText(tile.name, loss)});
     }
     return plan;
 }
@@ -535,7 +582,8 @@
 // A thread count of 0 or less means the hardware count, at least 1, and it is capped at the tile
 // count. Tiles render in parallel from a shared atomic counter, and placing is serialized by the
 // mutex. Each failure slot is written by one thread only, and failures are added to leftOut in
-// tile order after every join.
+// tile order after every join. They follow the plan's own entries, so a tile placed only in part
+// that then fails to render has two.
 MosaicCanvas BuildMosaic(MosaicPlan& plan, int threads) {
     MosaicCanvas canvas(plan.grid);
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
